The picture fuzz target repeats itself in two spots. `zeichnen` spells out the life of a memory DC twice, once for the target and once for the source bitmap, with the release calls far from the creation. The input bytes are also registered as a bitmap, icon and cursor resource in three near-identical lines. Write each sequence once, with the same drawing and registrations as today, so a forgotten release is harder to introduce.

`zeichnen` handles two memory DCs, and both go through the same life: `CreateCompatibleDC(0)`, `SelectObject` with the former object kept, drawing, `SelectObject` back, `DeleteDC`. The target DC keeps its former object in `alt` and the source DC keeps its own in `a2`. Swapping the two, or leaving out one release, would compile without complaint. In a fuzz target that matters more than usual, because the function runs once per input and a leaked handle adds up over a run. The registration of the resource has a milder form of the same problem: three calls differ only in the `IMAGE_...` constant.

I tie the DC's life to a small local struct, `SpeicherDc`, whose destructor does the release. The one real difference between the two DCs is the bitmap. The source DC gets `bm`, which the caller deletes, while the target DC needs a 32 x 32 bitmap of its own, made compatible with that very DC. The constructor therefore takes an optional bitmap and, without one, creates and owns the 32 x 32 one. A struct that only wrapped the DC and left the target bitmap to `zeichnen` would be smaller, but the bitmap would then have to be deleted after the DC or in an extra scope. With ownership inside, the destructor keeps today's order: former object back, own bitmap deleted, DC deleted.

For an input that decodes as a bitmap but not as an icon, `bm` is nonzero and `icon` is 0. Today the target DC and its bitmap are set up, the source DC is created, `BitBlt` copies 32 x 32 pixels, the source DC is released, and then the target is released. With the struct the same calls happen in the same order, because the source object lives only inside the `if (bm)` block. For an input that decodes as neither, both handles are 0, so the target DC is still created and released and nothing is drawn, as now.

The check on `bm` has to stay in front of the source DC. Passing 0 to the constructor means "make an own bitmap", so without the check a failed load would blit from a fresh bitmap instead of skipping the copy. One corner differs slightly: if `CreateCompatibleBitmap` itself returns 0, today's code calls `DeleteObject(0)`, whereas the destructor skips that call. There is no bitmap to free in that case. The struct is used only as a local object and is never copied, so each handle has one owner.

The registrations become a loop over `IMAGE_BITMAP`, `IMAGE_ICON` and `IMAGE_CURSOR` in today's order. `plBildRessourceAnmelden` takes its vector by value, so `bytes` stays intact for each pass, and the three loads that follow find the same entries under `"FUZZ"`. No separate test is needed, since this is itself a test target. Replaying an existing corpus, ideally with leak detection on, is the useful check, with at least one input that loads as a bitmap and one that loads as an icon so that both drawing branches run.

@@ -16,22 +16,33 @@
 
 const HINSTANCE MODUL = static_cast<HINSTANCE>(0x7F00);
 
+// A memory DC with `bm` selected, or without one a 32 x 32 bitmap of its own;
+// the end selects the former bitmap back and frees what was made here.
+struct SpeicherDc {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP eigen = 0;
+    HGDIOBJ alt = 0;
+    explicit SpeicherDc(HBITMAP bm = 0)
+    {
+        if (!bm) bm = eigen = CreateCompatibleBitmap(dc, 32, 32);
+        alt = SelectObject(dc, bm);
+    }
+    ~SpeicherDc()
+    {
+        SelectObject(dc, alt);
+        if (eigen) DeleteObject(eigen);
+        DeleteDC(dc);
+    }
+};
+
 void zeichnen(HBITMAP bm, HICON icon)
 {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP ziel = CreateCompatibleBitmap(dc, 32, 32);
-    HGDIOBJ alt = SelectObject(dc, ziel);
+    SpeicherDc ziel;
     if (bm) {
-        HDC quelle = CreateCompatibleDC(0);
-        HGDIOBJ a2 = SelectObject(quelle, bm);
-        BitBlt(dc, 0, 0, 32, 32, quelle, 0, 0, SRCCOPY);
-        SelectObject(quelle, a2);
-        DeleteDC(quelle);
+        SpeicherDc quelle(bm);
+        BitBlt(ziel.dc, 0, 0, 32, 32, quelle.dc, 0, 0, SRCCOPY);
     }
-    if (icon) DrawIconEx(dc, 0, 0, icon, 16, 16, 0, 0, DI_NORMAL);
-    SelectObject(dc, alt);
-    DeleteObject(ziel);
-    DeleteDC(dc);
+    if (icon) DrawIconEx(ziel.dc, 0, 0, icon, 16, 16, 0, 0, DI_NORMAL);
 }
 
 void raster(const std::string& pfad, int (*info)(const char*, imginfo*), int (*laden)(const char*, imgdes*))
@@ -60,9 +71,7 @@
     if (n >= 4) plDibKopfGroesse(d, n);
 
     std::vector<uint8_t> bytes(d, d + n);
-    plBildRessourceAnmelden(MODUL, "FUZZ", IMAGE_BITMAP, bytes);
-    plBildRessourceAnmelden(MODUL, "FUZZ", IMAGE_ICON, bytes);
-    plBildRessourceAnmelden(MODUL, "FUZZ", IMAGE_CURSOR, bytes);
+    for (int art : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) plBildRessourceAnmelden(MODUL, "FUZZ", art, bytes);
     HBITMAP bm = LoadBitmap(MODUL, "FUZZ");
     HICON icon = LoadIcon(MODUL, "FUZZ");
     HCURSOR cursor = LoadCursor(MODUL, "FUZZ");
